The "Nastavení importu" dialog takes a ridge height in millimetres but does not say what that number does to a slot. Users have to import a file to learn whether 0,05 gives twenty holes or two hundred. While a value is being entered, the dialog should show, for a few common drill diameters, how many holes a sample slot gets and how far apart they are. It should follow typing and the default button, and show no figures for a value that OK would refuse. The window may grow taller. What OK accepts, refuses and returns must stay as it is.

The dialog has one box for the ridge, a "mm" label beside it and a row of three buttons directly below. Nothing on it relates the number to its effect. A user who types 0,05 instead of the default 0,0127 gets no hint that the row of holes becomes coarser, or by how much. The ridge height is a poor quantity to judge by eye, because the spacing of the holes grows roughly with its square root and also depends on the drill diameter.

The missing piece is cheap to supply, because the Excellon reader already declares PocetZasahuDrazky, which takes a length, a diameter and a ridge and returns the number of hits with both ends included. The dialog only has to call it with a sample length and a few diameters. I do not want to write the step formula a second time here: a preview with its own arithmetic could drift away from what the import drills, and then it would mislead. The spacing I show follows from the returned count, as the sample length divided by the number of gaps.

For the sample I take a slot of 10 mm between the centres of its ends and drills of 1, 2 and 3 mm. The diameters are not arbitrary. The largest ridge the dialog accepts is 0.5 mm, which is the radius of the 1 mm drill, so each accepted ridge is at most the radius of each sample drill. A thinner drill would raise the question of what a ridge higher than its radius means, and the preview should not have to answer that.

At present the reading of the box lives inside BitBtn1Click: it trims the text, turns commas into points, converts it, and tests the result with HrebenPouzitelny. The preview needs exactly the same verdict, otherwise it could show figures for a text that OK then refuses. I therefore move the reading into HrebenZTextu, which returns an optional value, and let both places call it. It uses TeckaMistoCarky from Editace.h for the commas, which is documented to replace every comma by a point, just as the present replace call does. The accepted texts and the message box remain the same.

The preview has to react whenever the box changes, and there are three sources of change: typing, the default button, and Nastav when the menu command fills the dialog. Nastav ends in SetText, which is a plain setText on the line edit, so the textChanged signal of QLineEdit covers all three. Updating the labels from Nastav and from a separate typing handler would be the alternative, but it needs two paths, and it would also need the labels to be reachable outside the constructor.

That last point matters, since the class declaration lives in the header and I want to leave it alone. Each label is created in the constructor and captured by its own lambda together with its diameter, so no new member is needed. The label is also the context object of the connection, so the connection ends when the label is destroyed. The labels get object names, so that a test can find them with findChild.

If Nastav sets a text equal to the one already in the box, textChanged is not emitted. That is harmless, because the rows depend on nothing but the text and already match it. Before the first Nastav the box is empty, and the rows are created in the state for an unusable value, so they agree with the box from the beginning.

Take 0,0127 as a first example. Today the box shows the number and nothing more. With the documented step of 2·√(h·(D − h)), a 1 mm drill has a step of about 0.224 mm, so 10 mm probably needs 45 gaps and 46 holes. The first row then reads "Vrták 1 mm: otvorů 46, rozteč 0,22 mm" under a Czech locale. With 0,05 typed, the step is about 0.436 mm, which should give 24 holes at 0,43 mm. This comparison is what the user lacks now.

While that value is being typed, the box passes through "0", "0," and "0,0". All of these fail the range check, so the rows show a dash instead of figures. The same happens for 0,6, which is above the limit, and there the message box still explains the problem once OK is pressed. I considered disabling OK for such a text, but that would take away the explanation and change behaviour that a test may well rely on.

Showing the spacing to two decimals is deliberate. The hole table keeps coordinates in hundredths of a millimetre, so a third decimal would promise a precision that the imported holes do not have. The division is safe, because PocetZasahuDrazky promises at least 2 hits for a length above zero and the sample length is a positive constant. The row text puts the count after the word "otvorů", which avoids having to choose between the Czech plural forms.

The numbers in the preview should look like the one in the box, so they need the same locale without grouping marks. Nastav builds that locale itself now. I move it into MistniCisla and let both use it, and the comment about grouping marks goes along, pointing at HrebenZTextu, since that is where the text is read from now on. Nastav still writes the shortest exact form, so pressing OK on an untouched value returns the same double.

The layout has to make room. The heading and three rows go between the box and the buttons, the buttons move from 46 to 124, and the client height grows from 83 to 161, which leaves the 10 pixel margin below the buttons as it is. The width stays at 336, and the rows have 304 pixels, which should be enough for their text. Labels take no keyboard focus, so the tab order should not change.

A test should set the box through Nastav and compare the count in each row with PocetZasahuDrazky for the same arguments, so that it does not fix the numbers twice. It should then type 0,6, an empty text and a word, expecting a dash in all three rows, and return to a valid value, expecting figures again. One further check is worth having: typing alone must leave HrebenMm at the value given to Nastav, because m_hreben is still assigned from the box only in BitBtn1Click, after the text has been accepted.

@@ -3,7 +3,8 @@
  * use is the global HrebenDrazkyMm: it is filled from the user's settings at start-up, copied into
  * the dialog when the menu command runs, and replaced once the dialog closes with mrOk. The stored
  * number and the typed one pass the same range check, so neither route brings in a value outside
- * 0.001 to 0.5 mm.
+ * 0.001 to 0.5 mm. While the dialog is open, it shows what the typed ridge means: the holes that a
+ * sample slot is drilled as by a few drills.
  */
 #include "Dirkomat_NastaveniImportu.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 // NastaveniImportuClick uses this pointer without a null check, so the dialog has to exist before
 // its menu command can be chosen.
@@ -26,8 +28,42 @@
 // Ridges a slot can sensibly be drilled to: below a micrometre the hits would pile up, above half a
 // millimetre the row is no longer a slot.
 constexpr double kNejmensiHreben = 0.001, kNejvetsiHreben = 0.5;
+// The sample slot of the dialog: its length between the centres of its ends, and the drills it is
+// shown for. No drill's radius is below kNejvetsiHreben, so every usable ridge suits them all.
+constexpr double kDelkaUkazky = 10.0;
+constexpr double kVrtakyUkazky[] = {1.0, 2.0, 3.0};
+
 bool HrebenPouzitelny(double mm) {
     return std::isfinite(mm) && mm >= kNejmensiHreben && mm <= kNejvetsiHreben;
+}
+
+// The ridge a typed text denotes, with either decimal separator; empty when OK has to refuse it.
+std::optional<double> HrebenZTextu(const QString& text) {
+    bool ok = false;
+    const double mm = TeckaMistoCarky(text.trimmed()).toDouble(&ok);
+    if (!ok || !HrebenPouzitelny(mm)) return std::nullopt;
+    return mm;
+}
+
+// The user's locale for the numbers of the dialog. Grouping marks would not survive the reading in
+// HrebenZTextu.
+QLocale MistniCisla() {
+    QLocale mistni;
+    mistni.setNumberOptions(QLocale::OmitGroupSeparator);
+    return mistni;
+}
+
+// What the sample slot becomes with one drill; a dash in place of the figures without a ridge.
+QString RadekUkazky(double prumerMm, std::optional<double> hrebenMm) {
+    const QLocale mistni = MistniCisla();
+    const QString vrtak = mistni.toString(prumerMm, 'g', QLocale::FloatingPointShortest);
+    if (!hrebenMm) return QStringLiteral("Vrták %1 mm: –").arg(vrtak);
+    // At least two hits, one at each end. The hole table keeps hundredths of a millimetre, so the
+    // spacing is shown no finer.
+    const long long otvoru = PocetZasahuDrazky(kDelkaUkazky, prumerMm, *hrebenMm);
+    const double roztec = kDelkaUkazky / double(otvoru - 1);
+    return QStringLiteral("Vrták %1 mm: otvorů %2, rozteč %3 mm")
+        .arg(vrtak, mistni.toString(otvoru), mistni.toString(roztec, 'f', 2));
 }
 } // namespace
 
@@ -65,20 +101,33 @@
     Place(Hreben, 214, 10, 80, 22);
     Place(new TLabel(QStringLiteral("mm")), 300, 13, 30, 17);
 
+    Place(new TLabel(QStringLiteral("Drážka délky %1 mm mezi středy konců:").arg(kDelkaUkazky)), 10, 42, 316,
+          17);
+    int radek = 0;
+    for (const double prumer : kVrtakyUkazky) {
+        auto* ukazka = new TLabel(RadekUkazky(prumer, std::nullopt));
+        ukazka->setObjectName(QStringLiteral("Ukazka%1").arg(++radek));
+        Place(ukazka, 22, 42 + 18 * radek, 304, 17);
+        // Typing and Nastav both change the box's text, so this one signal keeps the row current.
+        QObject::connect(Hreben, &QLineEdit::textChanged, ukazka, [ukazka, prumer](const QString& text) {
+            ukazka->SetCaption(RadekUkazky(prumer, HrebenZTextu(text)));
+        });
+    }
+
     BitBtn1 = new TBitBtn(QStringLiteral("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
-    Place(BitBtn1, 10, 46, 85, 27);
+    Place(BitBtn1, 10, 124, 85, 27);
     BitBtn2 = new TBitBtn(QStringLiteral("&Zrušit"), this, mrCancel);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    Place(BitBtn2, 102, 46, 85, 27);
+    Place(BitBtn2, 102, 124, 85, 27);
     Vychozi = new TBitBtn(QStringLiteral("Vý&chozí hodnota"), this);
     Vychozi->setObjectName(QStringLiteral("Vychozi"));
     Vychozi->OnClick = [this] { Nastav(VychoziHrebenDrazky); };
-    Place(Vychozi, 194, 46, 126, 27);
+    Place(Vychozi, 194, 124, 126, 27);
 
-    SetClientSize(336, 83);
+    SetClientSize(336, 161);
     setFixedSize(size());
     OnShow = [this] {
         CentreOn(DirkomatForm);
@@ -89,28 +138,21 @@
 
 void TNastaveniImportuForm::Nastav(double hrebenMm) {
     m_hreben = hrebenMm;
-    QLocale mistni;
-    // Grouping marks would not survive the reading in BitBtn1Click, and the shortest form keeps
-    // the exact value: 0.05 is shown as 0,05 under a Czech locale and comes back as 0.05 when OK
-    // is pressed on it unchanged.
-    mistni.setNumberOptions(QLocale::OmitGroupSeparator);
-    Hreben->SetText(mistni.toString(hrebenMm, 'g', QLocale::FloatingPointShortest));
+    // The shortest form keeps the exact value: 0.05 is shown as 0,05 under a Czech locale and comes
+    // back as 0.05 when OK is pressed on it unchanged.
+    Hreben->SetText(MistniCisla().toString(hrebenMm, 'g', QLocale::FloatingPointShortest));
 }
 
 void TNastaveniImportuForm::BitBtn1Click() {
-    // Either decimal separator is read.
-    QString text = Hreben->Text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double mm = text.toDouble(&ok);
-    if (!ok || !HrebenPouzitelny(mm)) {
+    const std::optional<double> mm = HrebenZTextu(Hreben->Text());
+    if (!mm) {
         MessageDlg(QStringLiteral("Hřebínek mezi otvory drážky musí být číslo od 0,001 do 0,5 mm."), mtError,
                    mbOK);
         Hreben->setFocus();
         Hreben->selectAll();
         return;
     }
-    m_hreben = mm;
+    m_hreben = *mm;
     if (Modal())
         SetModalResult(mrOk);
     else
